Cover the difference between the session's date-time readers in what a written hour 0 means. In the server's texts it stands for the opening at eight, but in the terminal's own texts it is midnight. The reader for the terminal's own texts, LeeFechaHoraPropia, has no test here, so a saved midnight could silently move to eight. Its results should be fixed, including its agreement with LeeFechaHora on texts without hour 0. Please also fix exact midnight and ordinary hours for the server's readers, some midnight results of the chart's reader, and what TextoAFecha and TextoAFechaHora return in the session.

The hour rules are the delicate part of these readers, because the same digits mean different things depending on who wrote them. In the table for LeeFechaHora, "05/03/2024 0:30:15" is expected at 08:30:15, since the server's hour 0 stands for the opening. The program also has LeeFechaHoraPropia for the terminal's own texts, such as chart documents, and there hour 0 is meant literally. Both go through LeeFechaHoraSeparada, whose flag decides whether hour 0 is read as 8.

That shared reader is why I want tests here. If somebody passes the wrong flag in LeeFechaHoraPropia, or applies the opening rule unconditionally, the LeeFechaHora rows still pass, because they expect eight. The damage would be in the terminal's own texts: a time stored at midnight would come back eight hours later, and it would still look like a perfectly ordinary date.

So the first thing to pin down is a table for LeeFechaHoraPropia in the same form as the existing ones. For "05/03/2024 0:30:15" it expects 00:30:15 on 5 March, where LeeFechaHora gives 08:30:15. For "05/03/2024 00:00:00" it expects exact midnight. The rest of the table repeats the rules that both readers should share: 26 becomes hour 0, minute 75 becomes 0, 24:00:00 rolls into the next day, and a text without a time keeps noon.

The row with hour 26 deserves its place for another reason. In LeeFechaHora, 26 becomes 0 and stays 0, although a written 0 becomes 8. The opening rule therefore applies to the hour as written and not to the hour after correction. With the flag off, the result is also 0, so both readers must agree on that text, and the comparison between them can include it.

A table alone does not say that hour 0 is what separates the two readers, so I also compare them directly. A small helper, CompruebaIguales, takes two readers and a list of texts and expects the same date from both. It sits beside Comprueba and uses the same plain function pointers, and it prints the text on failure. For exact midnight I then expect a gap of eight hours between the two readers, which states the intended difference as a check.

I could give Comprueba a second reader instead, but its table carries an expected date per text, and a comparison between readers has none. Writing a loop in each test would also work, but there are several such comparisons, and the helper keeps each one to a single call. It compares FDateTime values directly instead of formatted text, because two readers that share their code should agree to the tick.

LeeFechaHoraSeparada takes a second argument, so its address does not fit the reader signature. A lambda without captures converts to the function pointer that the helper expects, which lets me check both flag values against the two named readers. The texts for this comparison include hour 0, because that is the input on which the flag matters. If the flag were reversed in either wrapper, this check would fail at once.

The existing LeeFechaHora table has hour 0 only together with minute 30. I add "05/03/2024 00:00:00", which must give 08:00:00, so that a wholly zero time is not confused with a missing one, which gives noon. Hours 1 and 23 go in as ordinary values on either side: 1:00:00 stays at one and 23:59:59 stays on the same day. The same three times belong in the LeeFechaHoraFija table, where a missing time already lands at eight.

The chart's reader has a similar weakness. Its loop adds twelve hours to the chart's date and compares the sum with LeeFecha, and the comment beside the fixed result already admits that agreement alone proves little. That fixed result is a date that falls back, so no readable date is fixed directly there. I add "5/3/2024", which must be midnight of 5 March 2024, and "5/3", which must be midnight of 5 January 2000. The comment speaks of one result, so it has to change to the plural.

The names used by other windows need care too. In the session, TextoAFechaHora and TextoAFecha both forward to LeeFechaHoraFija, while FGraficoMotor has its own TextoAFecha that gives midnight. For "05/03/2024" the session's version therefore gives 08:00:00 and the chart's gives 00:00:00. Today one full text is checked through TextoAFechaHora. I keep that check and compare both names with LeeFechaHoraFija over several texts, and I fix the eight-hour gap between the two functions called TextoAFecha.

There are inputs I deliberately leave out. An impossible day combined with a valid time, such as 29 February 2023 at half past ten, probably falls back to January 2000 with the written time, but nothing I can rely on settles it. Minute 60 in the fixed-place reader is equally uncertain, since its rows use 61. An expectation for either would be a guess, and a guessed test is worse than none.

No reader changes behaviour, and the checks that exist today stay. The comment at the top of the file should mention that the meaning of hour 0 depends on the reader, because that is now one of the main things the tests establish. It should also say that some readers are compared with each other, since that is a second style of check beside the tables. The new tests use only local values, so the statement that they share no state and can run in any order remains true.

@@ -2,7 +2,9 @@
  * Checks how day/month/year texts, with or without a time, become dates in the session's readers
  * and in the chart's. Most tests hand a reader and a table of texts with expected dates to one
  * helper, which compares them to the second. A date that cannot be read falls back to 1 January
- * 2000, but the hour depends on the reader: noon, eight o'clock or midnight. The tests share no
+ * 2000, but the hour depends on the reader: noon, eight o'clock or midnight. The reader also
+ * decides what a written hour 0 means: the opening at eight in the server's texts, midnight in the
+ * terminal's own. Readers that must agree are compared with each other as well. The tests share no
  * state and can run in any order.
  */
 #include "Chart/GraficoMotor.h"
@@ -31,6 +33,16 @@
 		{
 			EXPECT_EQ(Lector(C.Texto).ToString(TEXT("%Y-%m-%d %H:%M:%S")), C.Fecha.ToString(TEXT("%Y-%m-%d %H:%M:%S")))
 			    << FString(C.Texto).ToUtf8();
+		}
+	}
+
+	// For two readers that must give the same date, to the tick, whatever that date is.
+	void CompruebaIguales(
+	    FDateTime (*Uno)(const FString&), FDateTime (*Otro)(const FString&), std::initializer_list<const TCHAR*> Textos)
+	{
+		for (const TCHAR* Texto : Textos)
+		{
+			EXPECT_EQ(Uno(Texto), Otro(Texto)) << FString(Texto).ToUtf8();
 		}
 	}
 }
@@ -62,9 +74,13 @@
 		// and for years at or beyond the last one FDateTime can hold.
 		EXPECT_EQ(FGraficoMotor::TextoAFecha(Texto) + FTimespan(12, 0, 0), GI::LeeFecha(Texto)) << FString(Texto).ToUtf8();
 	}
-	// Agreement alone would also pass if both readers were wrong in the same way, so one result is
-	// fixed here.
+	// Agreement alone would also pass if both readers were wrong in the same way, so some results
+	// are fixed here.
 	EXPECT_EQ(FGraficoMotor::TextoAFecha(TEXT("5/13/2024")), FDateTime(2000, 1, 1));
+	Comprueba(&FGraficoMotor::TextoAFecha, {
+	                                           {TEXT("5/3/2024"), FDateTime(2024, 3, 5)},
+	                                           {TEXT("5/3"), FDateTime(2000, 1, 5)},
+	                                       });
 }
 
 TEST(DateText, LeeFechaHoraAppliesTheServersHourRules)
@@ -74,6 +90,10 @@
 	Comprueba(&GI::LeeFechaHora, {
 	                                 {TEXT("05/03/2024 0:30:15"), FDateTime(2024, 3, 5, 8, 30, 15)},
 	                                 {TEXT("05/03/2024 00:30:15"), FDateTime(2024, 3, 5, 8, 30, 15)},
+	                                 // A time of all zeros is still a time: eight, not noon.
+	                                 {TEXT("05/03/2024 00:00:00"), FDateTime(2024, 3, 5, 8, 0, 0)},
+	                                 {TEXT("05/03/2024 1:00:00"), FDateTime(2024, 3, 5, 1, 0, 0)},
+	                                 {TEXT("05/03/2024 23:59:59"), FDateTime(2024, 3, 5, 23, 59, 59)},
 	                                 {TEXT("05/03/2024 26:30:15"), FDateTime(2024, 3, 5, 0, 30, 15)},
 	                                 {TEXT("05/03/2024 10:75:15"), FDateTime(2024, 3, 5, 10, 0, 15)},
 	                                 {TEXT("05/03/2024 10:30:75"), FDateTime(2024, 3, 5, 10, 30, 0)},
@@ -86,6 +106,36 @@
 	                             });
 }
 
+TEST(DateText, LeeFechaHoraPropiaKeepsMidnight)
+{
+	// The terminal's own texts write midnight as hour 0, so 0 stays 0. The other rules are those
+	// of LeeFechaHora.
+	Comprueba(&GI::LeeFechaHoraPropia, {
+	                                       {TEXT("05/03/2024 0:30:15"), FDateTime(2024, 3, 5, 0, 30, 15)},
+	                                       {TEXT("05/03/2024 00:00:00"), FDateTime(2024, 3, 5, 0, 0, 0)},
+	                                       {TEXT("05/03/2024 26:30:15"), FDateTime(2024, 3, 5, 0, 30, 15)},
+	                                       {TEXT("05/03/2024 10:75:15"), FDateTime(2024, 3, 5, 10, 0, 15)},
+	                                       {TEXT("31/12/2024 24:00:00"), FDateTime(2025, 1, 1, 0, 0, 0)},
+	                                       {TEXT("05/03/2024"), FDateTime(2024, 3, 5, 12)},
+	                                   });
+}
+
+TEST(DateText, HourZeroSeparatesTheServersTextsFromTheTerminalsOwn)
+{
+	CompruebaIguales(&GI::LeeFechaHoraPropia, &GI::LeeFechaHora,
+	    {TEXT("5/3/2024 9:5:7"), TEXT("05/03/2024 26:30:15"), TEXT("05/03/2024 10:30:75"), TEXT("05/03/2024"), TEXT("sin fecha")});
+	const FString Medianoche = TEXT("05/03/2024 00:00:00");
+	EXPECT_EQ(GI::LeeFechaHoraPropia(Medianoche) + FTimespan(8, 0, 0), GI::LeeFechaHora(Medianoche));
+
+	// The flag of the common reader is what tells the two apart.
+	CompruebaIguales(
+	    &GI::LeeFechaHora, [](const FString& Texto) { return GI::LeeFechaHoraSeparada(Texto, true); },
+	    {TEXT("05/03/2024 0:30:15"), TEXT("05/03/2024 10:30:08"), TEXT("05/03/2024")});
+	CompruebaIguales(
+	    &GI::LeeFechaHoraPropia, [](const FString& Texto) { return GI::LeeFechaHoraSeparada(Texto, false); },
+	    {TEXT("05/03/2024 0:30:15"), TEXT("05/03/2024 10:30:08"), TEXT("05/03/2024")});
+}
+
 TEST(DateText, LeeFechaHoraFijaReadsFixedPlaces)
 {
 	// A missing time ends up at eight, like hour 0, where LeeFechaHora gives noon. Hour 24 rolls
@@ -93,7 +143,10 @@
 	Comprueba(&GI::LeeFechaHoraFija, {
 	                                     {TEXT("05/03/2024 09:07:08"), FDateTime(2024, 3, 5, 9, 7, 8)},
 	                                     {TEXT("05/03/2024 00:15:00"), FDateTime(2024, 3, 5, 8, 15, 0)},
+	                                     {TEXT("05/03/2024 00:00:00"), FDateTime(2024, 3, 5, 8, 0, 0)},
+	                                     {TEXT("05/03/2024 01:00:00"), FDateTime(2024, 3, 5, 1, 0, 0)},
 	                                     {TEXT("05/03/2024 17:00:00"), FDateTime(2024, 3, 5, 17, 0, 0)},
+	                                     {TEXT("05/03/2024 23:59:59"), FDateTime(2024, 3, 5, 23, 59, 59)},
 	                                     {TEXT("05/03/2024 24:10:00"), FDateTime(2024, 3, 6, 0, 10, 0)},
 	                                     {TEXT("05/03/2024 25:10:00"), FDateTime(2024, 3, 5, 0, 10, 0)},
 	                                     {TEXT("05/03/2024 10:61:59"), FDateTime(2024, 3, 5, 10, 0, 59)},
@@ -105,3 +158,14 @@
 	// Must agree with the first row of the table above.
 	EXPECT_EQ(GI::TextoAFechaHora(TEXT("05/03/2024 09:07:08")), FDateTime(2024, 3, 5, 9, 7, 8));
 }
+
+TEST(DateText, TheSessionsOtherNamesReadFixedPlaces)
+{
+	const std::initializer_list<const TCHAR*> Textos = {
+	    TEXT("05/03/2024 09:07:08"), TEXT("05/03/2024 00:15:00"), TEXT("05/03/2024 24:10:00"), TEXT("05/03/2024"), TEXT("")};
+	CompruebaIguales(&GI::TextoAFechaHora, &GI::LeeFechaHoraFija, Textos);
+	CompruebaIguales(&GI::TextoAFecha, &GI::LeeFechaHoraFija, Textos);
+	// The chart has a TextoAFecha too, but a date alone is midnight there and eight here.
+	const FString Dia = TEXT("05/03/2024");
+	EXPECT_EQ(FGraficoMotor::TextoAFecha(Dia) + FTimespan(8, 0, 0), GI::TextoAFecha(Dia));
+}
